A WIA delete or republish request is dropped as soon as the scanner refuses the lock, even when it only reports that it is busy or locked by someone else. The TWAIN lock is given 20 seconds for this. Let WIA requests also wait up to about 20 seconds for such a scanner, without a republish holding up a session end. Other lock failures should still be reported at once.

SendLockedWrite sends the ETD_WIA_LOCK escape exactly once. Whatever failure comes back goes straight to TraceRequestFailure, and the comment there says that a failed lock returns before any write. That is right for a driver that is broken or gone, but two WIA statuses mean something milder: 0x80210006 says the device is busy and 0x8021000D says it is locked. Both can clear by themselves once another application finishes a scan. Today the user's templates are then neither deleted nor republished by that request. The TWAIN side passes kTwainLockTimeoutMs, 20000, to LockDevice, so the same situation is treated more patiently there.

IWiaItemExtras::Escape takes no timeout, so the waiting has to be a loop around the lock escape. I put it in a helper of its own, LockRootItem, because the write and the unlock should follow one successful lock and need no knowledge of the attempts. Repeating the whole request from further out would also work, but it would reopen the device and build the property value again for a refusal that concerns only the lock. For the pause I reuse PauseBeforeRootItemRetry with kRootItemRetryPauseMs. Inside a republish pass a session end cuts that pause short, and elsewhere it is a plain pause. Four retries of 5000 ms add up to the 20000 ms that TWAIN allows.

If the first escape answers 0x80210006 and a second one would answer S_OK, the present code traces the failure and writes nothing. With the loop, the request pauses once for 5000 ms, obtains the lock on the second escape and goes on to the write. If the scanner answers 0x80210006 every time, there are five escapes and four pauses, and then the same status reaches the same failure trace. E_FAIL is neither of the two statuses, so it still ends the request after one escape.

The token and the returned size need care. A refused attempt could leave something in either, so each attempt starts with both at zero, and what the caller sees comes from the last escape alone. The key is also set afresh for each attempt, since the driver receives its address. RepublishCalledOff is checked before and after the pause, so a republish gives up promptly when a session end begins. In that case I return the lock's own status instead of E_ABORT, because it is a true account of why nothing was written. The cost is that a delete request can take up to 20 seconds longer on a scanner that stays busy, and its caller waits that long.

A test should pin down four cases with a stand-in for the item extras and a controlled pause: busy once and then success leads to one write, permanent busy gives five escapes and the busy status, E_FAIL gives one escape and no pause, and a session end during the pause of a republish prevents a further escape. The locked status deserves the first of these checks too.

@@ -180,6 +180,33 @@
         TraceMsg(L"\t%s %s%xh%s", request.pszTracePrefix, pszWhat, hr, L"\r\n");
 }
 
+// WIA_ERROR_BUSY and WIA_ERROR_DEVICE_LOCKED: another user of the scanner is in the way for now.
+constexpr HRESULT kWiaStatusBusy = static_cast<HRESULT>(0x80210006);
+constexpr HRESULT kWiaStatusDeviceLocked = static_cast<HRESULT>(0x8021000D);
+// With pauses of kRootItemRetryPauseMs this waits as long as kTwainLockTimeoutMs lets TWAIN wait.
+constexpr DWORD kWiaLockRetries = 4;
+
+// Sends the lock escape, and again after a pause while the scanner is busy or locked and retries
+// remain. A session end stops a republish's retries. Answers the last escape's status; the token
+// and the size are that escape's too.
+HRESULT LockRootItem(const RootInterfaces& root, DWORD* pdwToken, DWORD* pdwActualSize)
+{
+    for (DWORD dwRetry = 0;; ++dwRetry) {
+        // The lock escape sends this fixed key and receives a token.
+        DWORD dwKey = ETD_WIA_LOCK_KEY;
+        *pdwToken = 0;
+        *pdwActualSize = 0;
+        HRESULT hr = root.pWiaItemExtras->Escape(ETD_WIA_LOCK, reinterpret_cast<BYTE*>(&dwKey), sizeof(dwKey),
+                                                 reinterpret_cast<BYTE*>(pdwToken), sizeof(*pdwToken), pdwActualSize);
+        bool bMayClear = hr == kWiaStatusBusy || hr == kWiaStatusDeviceLocked;
+        if (!bMayClear || dwRetry == kWiaLockRetries || RepublishCalledOff())
+            return hr;
+        PauseBeforeRootItemRetry(kRootItemRetryPauseMs);
+        if (RepublishCalledOff())
+            return hr;
+    }
+}
+
 // Lock escape, property write, unlock escape when the lock reported a size.
 // S_OK when the lock and the write succeeded, else the failing one's status.
 HRESULT SendLockedWrite(const WiaRequest& request, const RootInterfaces& root, const std::wstring& wstrSid)
@@ -193,14 +220,12 @@
     propvar->bstrVal = SysAllocString(wstrSid.c_str());
     if (propvar->bstrVal == nullptr)
         return E_OUTOFMEMORY;
-    // The lock escape sends this fixed key and receives a token in dwToken; dwActualSize tells
-    // whether the driver returned any bytes.
-    DWORD dwKey = ETD_WIA_LOCK_KEY;
+    // The lock's token comes back in dwToken; dwActualSize tells whether the driver returned any
+    // bytes.
     DWORD dwToken = 0;
     DWORD dwActualSize = 0;
 
-    HRESULT hr = root.pWiaItemExtras->Escape(ETD_WIA_LOCK, reinterpret_cast<BYTE*>(&dwKey), sizeof(dwKey),
-                                             reinterpret_cast<BYTE*>(&dwToken), sizeof(dwToken), &dwActualSize);
+    HRESULT hr = LockRootItem(root, &dwToken, &dwActualSize);
     // A failed lock returns before any write, so there is nothing to unlock.
     if (FAILED(hr)) {
         TraceRequestFailure(request, L"pWiaItemExtras->Escape FAILED!!  ", hr);
